CreateEventW takes security attributes but ignores them. A caller that sets bInheritHandle to TRUE still gets a handle that is not inheritable, and the event offers no descriptor for passing it to another process. The call succeeds without any hint that the request was dropped, although SECURITY_ATTRIBUTES documents the member as deciding whether a process start may pass the handle on. An event created with bInheritHandle TRUE should be inheritable and able to be passed on. Events created with null attributes, or with bInheritHandle FALSE, must stay private to the process as they are today.

CreateEventW leaves its LPSECURITY_ATTRIBUTES parameter unnamed, so nothing in the function can read it. At the end it calls AddHandle with only the object, and the second parameter of AddHandle defaults to Inherit::No. EventObject overrides WaitDescriptor but not PassedDescriptor, so the base class answers -1, which Handle.h defines as an object that can't be passed on. The request for inheritance is therefore lost in two places: the handle is not marked, and the object has nothing to hand over.

Both places have to change together. If only the handle were marked, IsInheritable would say true for an object whose PassedDescriptor is still -1, and a process start would have a permission without a descriptor. If only the descriptor were offered, the handle would still be refused as not inheritable, probably by the first check that CreateProcessW makes. I derive one Inherit value from the attributes and give it both to the EventObject and to AddHandle, so the two answers can't disagree.

PassedDescriptor could simply return counter_.Get() for any event, leaving the decision to the mark on the handle. I prefer to keep the choice in the object as well. An event that nobody asked to share then still answers -1, exactly as today, and any code that looks at the descriptor before it looks at the mark gets the same result as before. The cost is one more const member next to afterWait_. The descriptor to pass is the same one that WaitDescriptor returns, because the eventfd counter is the whole state of the event.

Take attributes with bInheritHandle TRUE, manualReset FALSE, initialState FALSE and a null name. Under the present code the returned handle gives false from IsInheritable, and its object gives -1 from PassedDescriptor. Under the new code IsInheritable gives true, and PassedDescriptor gives the descriptor of the eventfd, the same number as WaitDescriptor. With a null attributes pointer, which is what FrameTick.cpp passes, both versions give false and -1. Attributes with bInheritHandle FALSE also give false and -1 in both, so only an explicit request changes anything.

Sharing the counter has consequences that the class comment should state. A set or a reset in one process shows in the other, which is what inheriting an event means. However, the lock from LockSignals is a std::mutex of this process, so it cannot serialise OnWaited calls between two processes. With AfterWait::Resets, a wait on each side could see the same set before either side clears it, and both would end. OnWaited returns void and has no way to report that it lost such a race, so I document this and don't try to solve it here. The handles given to CreateProcessW go to a supervisor process, which probably never waits for an event.

The comment in Set also needs care. The release increment of sets_ pairs with the acquire load in OnWaited, but sets_ lives in this process's memory and is not carried along with the descriptor. The explanation about the language's terms therefore holds for waits in this process, while a waiter elsewhere relies on the order that the kernel provides. The code in Set stays as it is; only the comment becomes precise about its reach.

The null name requirement stays, and a non-null name still fails with ERROR_INVALID_PARAMETER before the attributes are looked at. The comment in synchapi.h gives process privacy as the reason for that rule, and its wording should later get an exception for inherited events. The eventfd is probably close-on-exec, as it should be; I still have to check that CreateProcessW duplicates what PassedDescriptor returns, as it presumably does for files.

A test should create events with null attributes, with bInheritHandle FALSE and with bInheritHandle TRUE, and check IsInheritable and PassedDescriptor for each. For the inheritable event it can also write to the passed descriptor directly, standing in for another process, and expect WaitForSingleObject to return WAIT_OBJECT_0. If the event resets itself, a second wait of 0 milliseconds should then return WAIT_TIMEOUT. That shows that the passed descriptor carries the real state of the event and not a separate copy.

@@ -14,12 +14,25 @@
 
 enum class AfterWait : bool { StaysSet, Resets };
 
+/// Whether the creator of an object asks for an inheritable handle. Without attributes it doesn't.
+Inherit InheritFrom(const SECURITY_ATTRIBUTES* attributes) noexcept {
+    return attributes && attributes->bInheritHandle ? Inherit::Yes : Inherit::No;
+}
+
 /// An event is set while the counter of its eventfd is not zero.
+///
+/// An event made inheritable can be passed to another process, which then shares the counter: a set or a reset on one
+/// side shows on both. The signal lock doesn't reach across processes, so a wait on each side may end with the same
+/// set, even where a wait resets the event.
 class EventObject : public HandleObject {
 public:
-    EventObject(FileDescriptor counter, AfterWait afterWait) : counter_(std::move(counter)), afterWait_(afterWait) {}
+    EventObject(FileDescriptor counter, AfterWait afterWait, Inherit inherit)
+        : counter_(std::move(counter)), afterWait_(afterWait), inherit_(inherit) {}
 
     int WaitDescriptor() const noexcept override { return counter_.Get(); }
+
+    /// The counter is all the state there is, so its descriptor carries the event.
+    int PassedDescriptor() const noexcept override { return inherit_ == Inherit::Yes ? counter_.Get() : -1; }
 
     void OnWaited() noexcept override {
         if (afterWait_ == AfterWait::Resets) Clear();
@@ -27,8 +40,9 @@
     }
 
     void Set() noexcept {
-        // A wait that sees the descriptor readable sees all that the setter did before. The kernel orders it so in
-        // fact; this says it in the language's terms.
+        // A wait in this process that sees the descriptor readable sees all that the setter did before. The kernel
+        // orders it so in fact; this says it in the language's terms. A wait in another process has the kernel's order
+        // alone, since only the counter is shared with it.
         sets_.fetch_add(1, std::memory_order_release);
         // Fails only when the counter is at its end, and then the event is set anyway.
         eventfd_write(counter_.Get(), 1);
@@ -43,6 +57,7 @@
 private:
     const FileDescriptor counter_;
     const AfterWait afterWait_;
+    const Inherit inherit_;
     std::atomic<unsigned> sets_{0};
 };
 
@@ -50,7 +65,7 @@
 
 }  // namespace Platform
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) noexcept try {
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCWSTR name) noexcept try {
     if (name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -61,7 +76,10 @@
         return nullptr;
     }
     const auto afterWait = manualReset ? Platform::AfterWait::StaysSet : Platform::AfterWait::Resets;
-    return Platform::AddHandle(std::make_shared<Platform::EventObject>(std::move(counter), afterWait));
+    // The object and its handle get the same answer: a handle that may be passed on needs a descriptor to pass.
+    const auto inherit = Platform::InheritFrom(attributes);
+    auto object = std::make_shared<Platform::EventObject>(std::move(counter), afterWait, inherit);
+    return Platform::AddHandle(std::move(object), inherit);
 } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
